The index tests check the table's JSON output only for lists installed whole, and only in the indented layout. The service also changes a table one file at a time and rebuilds it from files. A wrong position, a stale entry or a needless re-read on those paths would go unnoticed here, as would a fault in the table's compact text. Extend the tests so that the table is held to the plain encoder in both layouts after installing, inserting, replacing, removing and rebuilding. They should also check that an installed entry still gives its lowered name and description.

The table has its own code for writing the index, separate from `encodeIndex`, and the existing table test holds the two together. It installs a list, joins the pieces that `writeIndexJson` hands out, compares the result with `encodeIndex(list, true)`, and then compares `t.encode(true)` with the same text. That is a sound comparison, but it covers one way of filling the table and one of the two layouts.

The header of the table offers three ways to change its content: `install` takes a whole list, `upsert` and `remove` work on one file, and `rebuild` goes through a list of files and reuses slots where it can. The last two have ordering and reuse rules of their own, and a mistake there produces valid JSON with the wrong entries in it. The table test cannot notice that, because `install` is the only one of these it calls.

The compact layout is the smaller gap. `t.encode(false)` is never compared with anything in the table test, although `encodeIndex(list, false)` is computed there for the trace message. For a list holding just `entry("a", std::nullopt)`, the present lines check the indented text twice and would pass even if the table's compact text were wrong. With the new lines the same list must also match `encodeIndex(want, false)`.

I want one definition of what it means for a table to hold a list, so I put the comparison into `expectEncodes`. It checks `absent()`, `size()`, the joined pieces, the indented string and the compact string. The existing table test then calls it, and its two comparisons move into the helper unchanged in strength. Repeating the sink lambda in each new test would make it easy for one of them to leave a form out.

The alternative is to write the expected JSON as literals, as the encoding tests do. I decide against it because the subject here is agreement between two writers. `encodeIndex` is a good reference for that, and expected lists of `MemoryIndex` values are much shorter to read than several indented arrays. Each list still states the order and the entries that I expect.

The accepted cases of the `DecodeIndex` table are useful input as well. Today each of them is decoded and encoded again with `encodeIndex`, and the table is not involved. Installing the decoded list and calling `expectEncodes` brings in the odd shapes cheaply: a null list, an empty list, an entry with only default fields and a keyword that is an empty string. For the text `[null]`, the present check ends with the compact default entry from `encodeIndex`. The new check requires the table to report size 1 and give that same entry in both layouts.

For the single-file changes, I use a sequence of steps on one table instead of a fresh table per case. The first step inserts `b` into a table that has never had a list, and the header says that an absent list then becomes a list. The next step inserts `a`, which must go before `b`. After these two steps the expected order of names is `a`, `b`; a table that merely appended would give `b`, `a` and fail at the second step.

The later steps insert at the end, replace the middle entry, remove a file that is not there, and then remove entries until none is left. The replacement changes both the keywords and the summary of `b`, so a stale entry shows in the text. The last step matters because an emptied table is still a list: it must encode as `[]` and not as `null`, and `expectEncodes` also requires `absent()` to be false. I check after each step because a later step could hide an earlier fault, and I look up each expected file with `find` as well.

`rebuild` needs a little more care. It takes one callback that gives a file's stamp and one that reads the file. The obvious way to see what was read is to let the second callback append to a vector. That would make the test depend on the order of the calls, and on their coming from one thread, and the interface promises neither. I let the callback put a marker in the summary instead, so the encoded text itself shows which entries were read anew.

The starting table has one file for each rule. `kept` is trusted and its stamp does not change, `changed` gets a different size, `untrusted` has the same stamp but may not be relied on, `gone` is missing from the list of files, and `unreadable` has a changed stamp and a reader that returns `nullopt`. A file `new` appears only in the list. The result must be `changed`, `kept`, `new` and `untrusted`, in that order. Only `kept` retains its old summary `"line\n"`, and the other three carry `"first read"`.

A second `rebuild` with the marker set to `"second read"` must give the same text as the first, because the slots read before are now trusted and carry the current stamps. This is also the check that stamps are stored per file: `changed` is stored with size 2, and comparing it with the old size 1 would cause another read. Finally, an entry that arrives through `install` is never trusted, so rebuilding after an install must show the third marker.

One thing is not part of the JSON at all. According to the header, a slot keeps its lowered name only when it differs from the name, and its lowered description only when the description is not ASCII. The readers `loweredName` and `loweredDescription` hide that difference, and an error there would affect scoring without changing any encoded text. A separate small test covers it with `Alpha`, `b` and `Été`, which between them need a copy of the name only, of neither field, and of both.

In that test I compare with what `deriveLowered` filled in, and I do not spell out the lowered `Été`. The point is that the table gives back what was derived, whatever the lowering rule is for letters outside ASCII. The ASCII results are already fixed where the decoder's lowered fields are checked, probably for just that purpose.

The stamps need no real files. `stampOfSize` sets only the size and leaves the other fields at zero, so two stamps are equal exactly when their sizes are, and the tests stay free of the file system and the clock. The opening comment of the file describes what the table is compared on, so it has to mention the lists changed by file and rebuilt. No program code changes: if one of these checks failed, the table would be breaking what its header promises.

@@ -1,13 +1,19 @@
 /*
  * Checks how index entries are built, encoded and decoded, mostly through tables of cases that
  * name the input and the exact text expected. Decoded lists are compared by encoding them again,
- * which covers the written fields; the lowered fields are checked on their own. The last tests
- * compare the table's own index writer with encodeIndex, and fix the form of a similarity result.
+ * which covers the written fields; the lowered fields are checked on their own. The table's own
+ * index writer is compared with encodeIndex for lists that are installed whole, changed one file
+ * at a time and rebuilt from files. The last test fixes the form of a similarity result.
  */
 #include "index/index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
+#include "base/fs.h"
+#include "base/result.h"
 #include "index/table.h"
 
 namespace tolmere {
@@ -25,6 +31,32 @@
   e.modTime = "2024-05-01T10:00:00+02:00";
   e.summary = "line\n";
   return e;
+}
+
+// Only the size is set, so two of these stamps are equal exactly when their sizes are.
+FileStamp stampOfSize(int64_t size) {
+  FileStamp stamp;
+  stamp.size = size;
+  return stamp;
+}
+
+// The slot of e in the file named after it.
+IndexSlot slotOf(const MemoryIndex& e, int64_t size = 1, bool trusted = true) {
+  return makeIndexSlot(e.name + ".md", e, stampOfSize(size), trusted);
+}
+
+// Checks that t holds the list want: every form in which the table gives out its text must be what
+// encodeIndex makes of want.
+void expectEncodes(const IndexTable& t, const std::optional<std::vector<MemoryIndex>>& want) {
+  EXPECT_EQ(t.absent(), !want.has_value());
+  EXPECT_EQ(t.size(), want ? want->size() : 0);
+  std::string written;
+  // Pieces are joined as they come, so the test does not depend on where the writer splits them.
+  t.writeIndexJson([&](std::string_view piece) { written.append(piece); });
+  EXPECT_EQ(written, encodeIndex(want, true));
+  // The encoding returned as one string must match the one handed out in pieces.
+  EXPECT_EQ(t.encode(true), written);
+  EXPECT_EQ(t.encode(false), encodeIndex(want, false));
 }
 
 // The lengths sit on both sides of the 200-byte limit. In the last case the two-byte character
@@ -124,6 +156,23 @@
   EXPECT_EQ((*decoded)[0].lowerDescription, "about <alpha>");
 }
 
+// The table keeps a lowered name only where it differs from the name, and a lowered description
+// only where the description is not ASCII. The entries need a copy of the name alone, of neither
+// field, and of both; what the table gives must be the derived form each time.
+TEST(IndexTest, TableGivesTheLoweredFields) {
+  std::vector<MemoryIndex> list = {entry("Alpha", std::nullopt), entry("b", std::nullopt),
+                                   entry("\u00c9t\u00e9", std::nullopt)};
+  for (MemoryIndex& e : list) deriveLowered(e);
+  IndexTable t;
+  t.install(list);
+  ASSERT_EQ(t.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(loweredName(t.slot(i)), list[i].lowerName);
+    EXPECT_EQ(loweredDescription(t.slot(i)), list[i].lowerDescription);
+  }
+}
+
 TEST(IndexTest, DecodeIndex) {
   struct Case {
     const char* name;
@@ -165,6 +214,10 @@
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(encodeIndex(list, false), c.wantCompact);
+      // Whatever decodes can be installed, and the table must write it back the same.
+      IndexTable t;
+      t.install(list);
+      expectEncodes(t, list);
     }
   }
 }
@@ -194,13 +247,94 @@
     SCOPED_TRACE(encodeIndex(list, false).substr(0, 200));
     IndexTable t;
     t.install(list);
-    std::string written;
-    // Pieces are joined as they come, so the test does not depend on where the writer splits them.
-    t.writeIndexJson([&](std::string_view piece) { written.append(piece); });
-    EXPECT_EQ(written, encodeIndex(list, true));
-    // The encoding returned as one string must match the one handed out in pieces.
-    EXPECT_EQ(t.encode(true), written);
-  }
+    expectEncodes(t, list);
+  }
+}
+
+// The steps run in order on one table. Each is checked, because a later step could hide an earlier
+// fault. The emptied table is still a list, so it must not go back to null.
+TEST(IndexTest, TableEncodesAfterUpsertAndRemove) {
+  const MemoryIndex a = entry("a", std::vector<std::string>{"x", "y"});
+  const MemoryIndex b = entry("b", std::nullopt);
+  const MemoryIndex c = entry("c", std::vector<std::string>{});
+  // Shares a keyword with a, which must keep it when this entry goes and the other way round.
+  MemoryIndex changed = entry("b", std::vector<std::string>{"x"});
+  changed.summary = "changed";
+  struct Step {
+    const char* name;
+    std::function<void(IndexTable&)> apply;
+    std::vector<MemoryIndex> want;
+  };
+  const Step steps[] = {
+      {"insert into an absent list", [&](IndexTable& t) { t.upsert(slotOf(b)); }, {b}},
+      {"insert before the first", [&](IndexTable& t) { t.upsert(slotOf(a)); }, {a, b}},
+      {"insert after the last", [&](IndexTable& t) { t.upsert(slotOf(c)); }, {a, b, c}},
+      {"replace", [&](IndexTable& t) { t.upsert(slotOf(changed)); }, {a, changed, c}},
+      {"remove an unknown file", [](IndexTable& t) { t.remove("bb.md"); }, {a, changed, c}},
+      {"remove the first", [](IndexTable& t) { t.remove("a.md"); }, {changed, c}},
+      {"remove the last", [](IndexTable& t) { t.remove("c.md"); }, {changed}},
+      {"remove the only one", [](IndexTable& t) { t.remove("b.md"); }, {}},
+  };
+  IndexTable t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply(t);
+    expectEncodes(t, s.want);
+    EXPECT_TRUE(t.ordered());
+    for (const MemoryIndex& e : s.want) {
+      const IndexSlot* found = t.find(e.name + ".md");
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->entry.summary, e.summary);
+    }
+  }
+}
+
+// Only a trusted slot with an unchanged stamp is kept. An entry read anew carries the current
+// summary, so the text shows which files were read and the reader need not record its calls.
+TEST(IndexTest, TableEncodesAfterRebuild) {
+  const auto withSummary = [](const std::string& name, const std::string& summary) {
+    MemoryIndex e = entry(name, std::vector<std::string>{"k"});
+    e.summary = summary;
+    return e;
+  };
+  // Every slot starts with size 1.
+  const auto sizeNow = [](const std::string& file) -> int64_t {
+    return file == "changed.md" || file == "unreadable.md" ? 2 : 1;
+  };
+  std::string summary = "first read";
+  const auto statSlot = [&](const std::string& file) -> Result<FileStamp> {
+    return stampOfSize(sizeNow(file));
+  };
+  const auto readSlot = [&](const std::string& file) -> std::optional<IndexSlot> {
+    if (file == "unreadable.md") return std::nullopt;
+    return slotOf(withSummary(file.substr(0, file.size() - 3), summary), sizeNow(file));
+  };
+
+  const MemoryIndex kept = entry("kept", std::vector<std::string>{"k", "old"});
+  IndexTable t;
+  t.upsert(slotOf(entry("changed", std::nullopt)));
+  t.upsert(slotOf(entry("gone", std::nullopt)));
+  t.upsert(slotOf(kept));
+  t.upsert(slotOf(entry("unreadable", std::nullopt)));
+  t.upsert(slotOf(entry("untrusted", std::nullopt), 1, false));
+  const std::vector<std::string> files = {"changed.md", "kept.md", "new.md", "unreadable.md",
+                                          "untrusted.md"};
+  const std::vector<MemoryIndex> want = {withSummary("changed", summary), kept,
+                                         withSummary("new", summary),
+                                         withSummary("untrusted", summary)};
+  t.rebuild(files, statSlot, readSlot);
+  expectEncodes(t, want);
+
+  // The slots just read are trusted and hold the current stamps, so none of them is read again.
+  summary = "second read";
+  t.rebuild(files, statSlot, readSlot);
+  expectEncodes(t, want);
+
+  // An installed entry is never trusted.
+  summary = "third read";
+  t.install(std::vector<MemoryIndex>{kept});
+  t.rebuild({"kept.md"}, statSlot, readSlot);
+  expectEncodes(t, std::vector<MemoryIndex>{withSummary("kept", summary)});
 }
 
 // The writer is made without the indented argument and gives the compact form. The score has to
